The manual update tests spell out the F2 steps for opening a grid cell twice, and the two places disagree on what counts as an open editor. The test that leaves an edit open insists on a line edit inside the grid. The typing helper accepts any focused line edit, so it could type into a box elsewhere in the window and fail later with a confusing message. Opening a cell should be described once, with the stricter rule applied wherever these tests look for a cell editor. What the tests type and expect should stay the same.

Two pieces of code in this test class open a cell editor by hand. TypeIntoCell and anEditStillOpenIsPartOfTheEntry both fetch the grid, give it the focus, set the current cell in row 0 and send Qt::Key_F2. After that they go different ways. The test asks EditingCell whether an editor is open and then fetches QApplication::focusWidget() a second time in order to type into it. TypeIntoCell fetches the focus widget itself, checks that it is neither null nor the grid, and casts it to QLineEdit.

The repetition is a nuisance, but the different checks matter more. EditingCell requires the focused QLineEdit to be a descendant of the grid, and its comment says why: a line edit elsewhere in the window must not count. TypeIntoCell has no such condition. The window does have other line edits, since HoursBox and OvertimeHoursBox both return a QLineEdit, so the weaker check has something real to confuse with a cell editor.

The underlying cause is that EditingCell returns only a bool. It finds the right widget, verifies it and then throws the pointer away, so a caller that wants to type has to look the widget up again. I replace it with CellEditor, which applies the same two conditions but returns the QLineEdit, or null when either condition fails. On top of it, OpenCellEditor performs the focus, current cell and F2 steps for a given column and returns what CellEditor finds. TypeIntoCell and the open-edit test then both start from that one call.

I considered keeping EditingCell and adding its check to TypeIntoCell. That would fix the weak condition, but it would leave the F2 sequence in two places and the cast in two places as well. I also considered letting the open-edit test call TypeIntoCell, but that helper ends with Qt::Key_Return, and the point of the test is that the amount is still uncommitted when UpdateButton is clicked. The shared part therefore has to stop once the editor is open. For the same reason selectAll stays in TypeIntoCell: replacing the old text belongs to typing a whole new value, and opening a cell should do no more than F2 does.

Take the case where the focus ends up in HoursBox instead of a cell while TypeIntoCell is asked to put 500 into column 1. Under the present lines the focused widget is not null, is not the grid and casts to QLineEdit, so both QVERIFY checks pass and 500 is typed into the hours box. Under the new lines CellEditor sees that the grid is not an ancestor of that box and returns null, so QVERIFY(editor) fails before any text is sent. I do not expect this to happen in a normal run; the gain is that such a failure would be reported at its source.

In the ordinary case nothing changes. For theDateCellRefusesANonDate, the second call still opens column 0, selects the text already there and types 13/01/98 over it, so the cell is still expected to return to 01/10/98. For the open edit, column 1 still receives 250 with no Return, and UpdateButton()->click() still leaves the focus where it is.

The null result has to be checked by the caller. A QVERIFY inside a helper returns from that helper only, as the comment above TypeIntoCell already notes, and the macro cannot be used directly in a function that returns a pointer, because it expands to a plain return. So OpenCellEditor reports failure through its return value. The open-edit test verifies it in its own body, which ends the test at once as it does today, and TypeIntoCell keeps its existing behaviour of ending only itself.

The two QTRY_VERIFY(EditingCell()) waits become waits on CellEditor. QVERIFY is already used on pointers in this class, and each retry evaluates the expression again, so an editor that opens only after Update has returned is still found. No new test case is needed, because the existing ones exercise both helpers: typing into cells, leaving an edit open, and waiting for the window to reopen the date cell after a refusal.

@@ -163,7 +163,7 @@
         QCOMPARE(window->Cell(1), QStringLiteral("200"));  // nothing typed is lost
         // Waits with the event loop running, since the editor may open only after Update has
         // returned.
-        QTRY_VERIFY(EditingCell());
+        QTRY_VERIFY(CellEditor());
         QCOMPARE(window->Grid()->currentColumn(), 0);
     }
 
@@ -203,12 +203,9 @@
     // hold the amount yet when Update starts.
     void anEditStillOpenIsPartOfTheEntry() {
         window->SetCell(0, QStringLiteral("02/06/98"));
-        QTableWidget* g = window->Grid();
-        g->setFocus();
-        g->setCurrentCell(0, 1);
-        QTest::keyClick(g, Qt::Key_F2);
-        QVERIFY(EditingCell());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
+        QLineEdit* editor = OpenCellEditor(1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("250"));
         // A mouse click could move the focus and commit the edit by itself. click() leaves the
         // focus alone, so the update has to take in the open editor.
         window->UpdateButton()->click();  // as its shortcut does: the focus stays in the cell
@@ -235,7 +232,7 @@
         TypeIntoCell(0, QStringLiteral("13/01/98"));
         QCOMPARE(prompt->Texts(), QStringList{QString::fromLatin1(kInvalidDateMessage)});
         QCOMPARE(window->Cell(0), QStringLiteral("01/10/98"));
-        QTRY_VERIFY(EditingCell());
+        QTRY_VERIFY(CellEditor());
     }
 
     // The x is dropped with a beep and a message and the other keys go through, so 3x1.5 leaves
@@ -269,28 +266,31 @@
 private:
     QString DataFile() const { return dir.filePath(QStringLiteral("pay.qdf")); }
 
-    // An editor of the grid has the focus.
-    bool EditingCell() const {
-        QWidget* f = QApplication::focusWidget();
+    // The grid's cell editor that has the focus, or null when there is none.
+    QLineEdit* CellEditor() const {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // The ancestor test tells a cell editor from a line edit elsewhere in the window.
-        return qobject_cast<QLineEdit*>(f) && window->Grid()->isAncestorOf(f);
-    }
-
-    // A QVERIFY that fails in here ends this helper but not the calling test, which runs on with
-    // the failure already recorded.
-    void TypeIntoCell(int column, const QString& text) {
+        return line && window->Grid()->isAncestorOf(line) ? line : nullptr;
+    }
+
+    // Opens the entry row's cell with F2, its text left as it is. The result is null when no
+    // editor opened; the caller verifies it, so that a test calling this directly ends there.
+    QLineEdit* OpenCellEditor(int column) {
         QTableWidget* g = window->Grid();
         g->setFocus();
         g->setCurrentCell(0, column);
         QTest::keyClick(g, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        // If F2 opened no editor, the focus is still on the grid itself.
-        QVERIFY(editor && editor != g);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        QVERIFY(line);
+        return CellEditor();
+    }
+
+    // A QVERIFY that fails in here ends this helper but not the calling test, which runs on with
+    // the failure already recorded.
+    void TypeIntoCell(int column, const QString& text) {
+        QLineEdit* editor = OpenCellEditor(column);
+        QVERIFY(editor);
         // Selecting the old text makes the keys replace it; otherwise a second date would be added
         // to the first.
-        line->selectAll();
+        editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the grid commits an edit ended by Enter a moment later
